On POSIX systems, several storage, locking and key failures have no Windows counterpart assigned, so they read as the generic access failure. Examples are an empty drive, data that fails its checksum, a stale network file handle, a lock refused because of a deadlock, and an encrypted file whose key is missing. Windows has a more telling code for each of these, so the same failure reads differently there. Give these failures the error number of the matching Windows code, including those that only Linux, macOS or FreeBSD define. Errno values that remain unknown, and 0, must read as before.

The purpose of this code is that a failure reads the same on every platform. An errno is first turned into the Windows code of the same meaning, and errorFromWindowsCode then picks the error number. The weak point is the first step. An errno without a case in windowsCodeFor reaches the default, which returns kErrorInvalidFunction (1), and the comment there says that this reads as a generic access failure. For a truly unknown value that is a fair answer, but for a value with a clear Windows counterpart it discards information that the shared table could use.

The enum already hints at the gap. It names kErrorNotReady (21) and kErrorCrc (23), yet an empty drive or a failed checksum on a POSIX system ends in the default and never becomes either code. The comment above the enum says that only codes some errno is mapped to are named, which is not true of kErrorWriteFault, for example. That comment needs correcting along with the mapping, because it would otherwise mislead the next person who looks for a missing case.

Which errno values deserve a case depends on one fact stated in the enum comment: errorFromWindowsCode sends every value from 40 upward to the same generic failure. Giving an errno a Windows code in that range changes nothing for the user. I therefore restrict myself to values whose natural counterpart lies below 40. For the same reason I leave out general network errors such as ETIMEDOUT. Their Windows counterparts are large numbers, and forcing them onto kErrorNotReady would make the two platforms disagree, which is exactly what this code is meant to prevent.

Four of the values are ordinary POSIX names, so they can go straight into the existing switch. ESTALE means that a handle on a network mount no longer leads to its file, and it belongs beside EBADF under kErrorInvalidHandle. EBADMSG is what some file systems return when a checksum does not match, so it goes to kErrorCrc. EDEADLK and ENOLCK both mean that a file lock could not be granted, so they join EAGAIN under kErrorLockViolation.

The remaining values exist only on some systems. ENOMEDIUM, EMEDIUMTYPE, EUCLEAN, EREMOTEIO and the key errors around ENOKEY come from Linux, EPWROFF and EDEVERR from macOS, and EINTEGRITY from FreeBSD. Each needs a preprocessor check, because naming an undefined macro in a case label does not compile. Putting these checks inside windowsCodeFor would break up its compact one-line cases, which are deliberately kept out of clang-format's reach. I prefer a second function, windowsCodeForExtension, which the default of the first switch calls. A lookup table of pairs would also work, but it would need the same checks and would lose the compiler's complaint about duplicate case values within a switch.

Most of the counterparts follow from the meaning of the values. A missing medium or a drive without power is kErrorNotReady. A damaged file system structure or a failed integrity check is kErrorCrc, the same as EBADMSG. EREMOTEIO and EDEVERR are device failures and share kErrorGenFailure with EIO. EMEDIUMTYPE needs a code that the enum does not have yet, 26, which Windows uses for a disk whose format it cannot work with. The four key errors become kErrorAccessDenied, because Windows also refuses access when it has no usable key for an encrypted file.

Two examples show the difference. Today EDEADLK has no case, so it becomes 1 and reads as the generic access failure. With its own case it becomes 33, which the table reads as kPermissionDenied, just as it does for EAGAIN. On Linux, ENOKEY likewise becomes 1 today. Afterwards it passes from the first switch into the second, becomes 5 and reads as kPermissionDenied. For ENOMEDIUM the code changes from 1 to 21, and the table probably turns that into kDiskNotReady. The exact number is the table's decision, and I do not want to repeat it here.

The fallback has to survive the detour through the second function. The value 0 and any errno without a case in either switch must still yield kErrorInvalidFunction, so the default of windowsCodeForExtension returns exactly that. On a system that defines none of the extra macros, the second switch contains only its default, which is still valid, and such a system gains only the four portable values. The comment at the first default has to describe both steps, since a value that arrives there is no longer finished.

Callers need no change. The signature of errorFromSystemCode stays the same, and the file system layer passes the raw system code to FsStatus beside the error number, so the original errno is still there for anyone who needs it. What callers will notice is a more specific number for the values listed above. Any code that compares against the generic access failure for one of these cases would now take a different path. I think that is unlikely, but it is worth a quick search.

A test should pin the portable values unconditionally: EDEADLK and ENOLCK give kPermissionDenied, while ESTALE and EBADMSG give the same result as errorFromWindowsCode for 6 and 23. The values that only some systems have can be checked the same way behind the matching macro checks. Comparing with errorFromWindowsCode states the real promise, which is agreement with Windows, and keeps working if the table is refined. Finally, 0 and a number that no system uses should both still equal errorFromWindowsCode(1), which protects the fallback.

@@ -8,7 +8,8 @@
 
 // Windows system error codes, named as the Windows headers name them.
 enum WindowsCode : unsigned long {
-  // Only the Windows codes that some errno is mapped to are named here. errorFromWindowsCode sends
+  // Named here are the Windows codes that some errno is mapped to, and a few that no errno reaches,
+  // such as kErrorWriteFault. errorFromWindowsCode sends
   // every value from 40 upward to one generic access failure, so kErrorFileExists (80), kErrorBusy
   // (170) and kErrorDirectory (267) all end as the same error number.
   kErrorInvalidFunction = 1,
@@ -25,6 +26,7 @@
   kErrorNotReady = 21,
   kErrorCrc = 23,
   kErrorSeek = 25,
+  kErrorNotDosDisk = 26,
   kErrorWriteFault = 29,
   kErrorReadFault = 30,
   kErrorGenFailure = 31,
@@ -47,6 +49,56 @@
   kErrorCantResolveFilename = 1921,
 };
 
+// Errno values that only some systems define, each group behind a check that the system has it.
+// They stand apart from windowsCodeFor so that its one-line cases stay free of such checks.
+unsigned long windowsCodeForExtension(int code) {
+  switch (code) {
+    // A drive with no medium in it, or one without power.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+      return kErrorNotReady;
+#endif
+#ifdef EPWROFF
+    case EPWROFF:
+      return kErrorNotReady;
+#endif
+    // A medium of a kind that the drive cannot work with.
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+      return kErrorNotDosDisk;
+#endif
+    // File system structures or stored data that fail their own checks, like EBADMSG.
+#ifdef EUCLEAN
+    case EUCLEAN:
+      return kErrorCrc;
+#endif
+#ifdef EINTEGRITY
+    case EINTEGRITY:
+      return kErrorCrc;
+#endif
+    // Failures reported by the device itself, like EIO.
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+      return kErrorGenFailure;
+#endif
+#ifdef EDEVERR
+    case EDEVERR:
+      return kErrorGenFailure;
+#endif
+    // An encrypted file without a usable key. Windows refuses access to it (5), which its table
+    // turns into kPermissionDenied.
+#ifdef ENOKEY
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+      return kErrorAccessDenied;
+#endif
+    default:
+      return kErrorInvalidFunction;
+  }
+}
+
 // clang-format off
 unsigned long windowsCodeFor(int code) {
   switch (code) {
@@ -61,8 +113,11 @@
     case EMFILE: case ENFILE: return kErrorTooManyOpenFiles;
     case ENOMEM: return kErrorNotEnoughMemory;
     case EINVAL: return kErrorInvalidParameter;
-    case EBADF: return kErrorInvalidHandle;
+    // ESTALE: a handle on a network mount that no longer leads to its file.
+    case EBADF: case ESTALE: return kErrorInvalidHandle;
     case EIO: return kErrorGenFailure;
+    // EBADMSG: stored data that does not match its checksum.
+    case EBADMSG: return kErrorCrc;
     case ENXIO: case ENODEV: return kErrorInvalidDrive;
     case EXDEV: return kErrorNotSameDevice;
     case EEXIST: return kErrorFileExists;
@@ -71,17 +126,20 @@
     case ENOTEMPTY: return kErrorDirNotEmpty;
     case EBUSY: return kErrorBusy;
     // EAGAIN goes to the lock violation (33), which the table also reads as kPermissionDenied.
-    // Where EWOULDBLOCK equals EAGAIN, it takes this case too.
-    case EAGAIN: return kErrorLockViolation;
+    // Where EWOULDBLOCK equals EAGAIN, it takes this case too. EDEADLK and ENOLCK are file locks
+    // that could not be granted, because of a deadlock or for want of lock space.
+    case EAGAIN: case EDEADLK: case ENOLCK:
+      return kErrorLockViolation;
     case EPIPE: return kErrorBrokenPipe;
     case ESPIPE: return kErrorSeek;
     case ENOEXEC: return kErrorBadExeFormat;
     case E2BIG: return kErrorInvalidParameter;
     case EILSEQ: return kErrorInvalidName;
     case ENOTSUP: return kErrorNotSupported;
-    // An errno with no case, and 0 as well, becomes the invalid function code 1, and so reads as a
-    // generic access failure. errorFromWindowsCode(0) itself gives an internal error instead.
-    default: return kErrorInvalidFunction;
+    // An errno with no case here may be one that only some systems define. With no case there
+    // either, it becomes the invalid function code 1, as 0 does, and so reads as a generic access
+    // failure. errorFromWindowsCode(0) itself gives an internal error instead.
+    default: return windowsCodeForExtension(code);
   }
 }
 // clang-format on
